When memory runs out while setState is applying a state, the host gets kOutOfMemory, but the processor keeps whatever was applied up to that point. The user is left with a mixture of two states, for example new parameter values with the old pad overrides, and the next save can store it. After such a failure the parameter values, variation, CC map, bank with its source details and pad overrides from before the call should be back in place. If memory is still short while they are being put back, the call must still end with kOutOfMemory. Successful restores and the other results stay as they are.

Today setState reads the text, parses it into a StateChunk and hands it to applyStateChunk, all under a function-level catch that returns kOutOfMemory. The comment above it says plainly that whatever was applied before the failure stays. That protects the host from an exception, but it does not protect the session.

The damage comes from the order inside applyStateChunk. It stores the parameter values first and takes over the CC map before it publishes the pad overrides and calls recallRuntimeBank. The early steps only store values, while the later ones build a snapshot and probably load bank data, so they are the ones likely to run out of memory. By then the early steps have already taken effect.

Take band3.gain, parameter 14, at 4 dB, and a state that sets it to -3 dB and carries new pad overrides. If publishSamplerPadOverrides throws, the present code returns kOutOfMemory with the parameter at -3 dB and the old pad overrides still published. With the new handling, valuesBefore[14] holds 4, the handler passes it to setParamValue, and the host gets the same kOutOfMemory with the gain back at 4 dB. The overrides pointer has not moved in this case, so nothing is republished for it.

A second case fails one step later. Suppose ccMapValid_ is false, the state brings a CC map and pad overrides, and recallRuntimeBank throws. Now ccMapValid_ stays true and the new overrides stay published, although the host was told that the restore failed. Afterwards ccMapValid_ is false again, ccMap_ is the earlier map, and the earlier overrides are published again because engine_.padOverrides () no longer equals padsBefore.

Moving the memory-hungry steps to the front of applyStateChunk would be the smaller change, but it only narrows the problem. There are at least two such steps, the pad overrides and the bank recall, so whichever runs second can still fail after the first has taken effect. It could also change the result of a successful restore if the bank recall depends on values set earlier, which I would have to check. Keeping the order and undoing on failure avoids both questions.

The undo belongs in an inner try inside setState, not in the existing function-level handler. When that handler runs, the locals of the function body are already destroyed, including the MainSide lock and any saved copies. Restoring there would race with another main-side call and would have nothing to restore from. The inner handler works with the lock still held and then rethrows, so the outer one keeps turning the exception into kOutOfMemory.

The copies are made after parsing succeeds and before applyStateChunk is called. Copying the five bank strings can itself run out of memory, but at that point nothing has changed, so that failure is harmless. The bank and the pad overrides are immutable shared snapshots, so holding a shared_ptr to each is enough and costs no deep copy. The CC map is a plain record copied by value. For the strings, std::tie gives one handle to the five members, and moving the saved tuple back through it needs no allocation.

Order matters in the handler too. The parameter values, the variation and the CC map go back first, since they are plain stores. The bank comes next, immediately followed by the strings that describe it, so that the old bank is not left with the source or preset of the new one. The pad overrides come last, because publishSamplerPadOverrides takes a reference and so probably copies the whole set. If that runs out of memory again, the new exception leaves the handler and the outer catch still returns kOutOfMemory. Everything but the overrides is back by then, and the comment above setState should admit that limit. Unwinding has already released what the failed step held, so a second failure should be rare.

Some details need care. padOverrides () can probably be null before anything is published, so a null padsBefore is put back as an empty set. The bank may also be null, and publishRuntimeBank already accepts nullptr elsewhere in this code. Both publications are skipped when the pointer is unchanged, which avoids needless work in the middle of a memory shortage. The audio thread may render a block with the new values before they are undone, and automation that arrives during a failing restore is overwritten with the saved value. I accept both, because they occur only on this failure path.

getState already reads all TEVLO_PARAM_COUNT values in a loop, and setState now needs exactly the same reading. I would put it in a small file-local readParamValues and use it in both places, so that what is saved and what is kept for the undo cannot drift apart. The rest can stay in setState, because it touches private members that a file-local function cannot reach, and a new member function would mean changing the class declaration.

A test should make a single allocation fail at each position in turn during setState. Whenever the result is kOutOfMemory, it should compare paramValue for every id, variation, the CC map and its valid flag, bankPresetId, the bank pointer and the contents of the pad overrides with what they were before. The overrides need comparing by value, since putting them back may create a new snapshot. When the result is kResultOk, the new state must be in force just as it is today. A malformed text should still give kResultFalse and change nothing.

@@ -1,6 +1,8 @@
 // TevloProcessor: saving and restoring the state chunk (main thread).
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "formats/state_chunk.h"
 #include "pluginterfaces/base/ibstream.h"
@@ -12,6 +14,17 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+void readParamValues (const KernelEngine& engine, double (&values)[TEVLO_PARAM_COUNT])
+{
+    for (std::uint32_t id = 0; id < TEVLO_PARAM_COUNT; ++id)
+        values[id] = engine.paramValue (id);
+}
+
+} // namespace
+
 tresult PLUGIN_API TevloProcessor::getState (IBStream* stream)
 {
     MainSide side (*this);
@@ -21,8 +34,7 @@
         sendRuntimeDiagnostics (false);
 
     double values[TEVLO_PARAM_COUNT];
-    for (std::uint32_t id = 0; id < TEVLO_PARAM_COUNT; ++id)
-        values[id] = engine_.paramValue (id);
+    readParamValues (engine_, values);
 
     BankStateRefOut bankRef;
     const StagedBank* bank = engine_.runtimeBank ().get ();
@@ -53,7 +65,9 @@
 }
 
 // Memory running out while a state is restored ends the call, never the
-// host; whatever was applied before stays.
+// host, and the settings from before the call are put back. Should memory
+// run out again while that is done, the settings already back stay and the
+// rest keep what the failed restore gave them.
 tresult PLUGIN_API TevloProcessor::setState (IBStream* stream)
 try
 {
@@ -68,7 +82,38 @@
     auto chunk = std::make_unique<StateChunk> ();
     if (!parseStateJson (text.data (), text.size (), *chunk))
         return kResultFalse;
-    applyStateChunk (*chunk);
+
+    // The settings from before, copied ahead of the first change so that
+    // running out of memory here alters nothing.
+    double valuesBefore[TEVLO_PARAM_COUNT];
+    readParamValues (engine_, valuesBefore);
+    const std::int32_t variationBefore = engine_.variation ();
+    const CcMap ccMapBefore = ccMap_;
+    const bool ccMapValidBefore = ccMapValid_;
+    const std::shared_ptr<const StagedBank> bankBefore = engine_.runtimeBank ();
+    const std::shared_ptr<const SamplerPadOverrides> padsBefore = engine_.padOverrides ();
+    auto bankTexts = std::tie (bankSource_, bankLocator_, bankSha256_, bankInstrument_, bankPresetId_);
+    std::tuple<std::string, std::string, std::string, std::string, std::string> bankTextsBefore = bankTexts;
+    try
+    {
+        applyStateChunk (*chunk);
+    }
+    catch (...)
+    {
+        // Plain values first; the pad overrides last, since publishing them
+        // may need memory again.
+        for (std::uint32_t id = 0; id < TEVLO_PARAM_COUNT; ++id)
+            engine_.setParamValue (id, valuesBefore[id]);
+        engine_.setVariation (variationBefore);
+        ccMap_ = ccMapBefore;
+        ccMapValid_ = ccMapValidBefore;
+        if (engine_.runtimeBank () != bankBefore)
+            (void)engine_.publishRuntimeBank (bankBefore);
+        bankTexts = std::move (bankTextsBefore);
+        if (engine_.padOverrides () != padsBefore)
+            (void)engine_.publishSamplerPadOverrides (padsBefore ? *padsBefore : SamplerPadOverrides{});
+        throw;
+    }
     return kResultOk;
 }
 catch (...)
@@ -79,7 +124,8 @@
 void TevloProcessor::applyStateChunk (const StateChunk& chunk)
 {
     // The engine ignores non-finite values and clamps the rest to their rows,
-    // so a restored state cannot poison the kernel.
+    // so a restored state cannot poison the kernel. Up to the pad overrides
+    // the steps only store values.
     for (std::uint32_t id = 0; id < TEVLO_PARAM_COUNT; ++id)
         if (chunk.present[id])
             engine_.setParamValue (id, chunk.params[id]);
@@ -90,7 +136,9 @@
         ccMap_ = chunk.ccMap;
         ccMapValid_ = true;
     }
-    // Restoring a state always replaces the published pad overrides.
+    // Restoring a state always replaces the published pad overrides. From
+    // here on a step may run out of memory; setState then puts the earlier
+    // settings back.
     (void)engine_.publishSamplerPadOverrides (chunk.hasPads ? chunk.pads : SamplerPadOverrides{});
 
     if (recallRuntimeBank (chunk))
